The generated round-trip test in ChannelRecordTest does a lot of work that checks nothing. It encodes and decodes unaltered rows a second time, formats hex text for records that already match, and looks up name characters again for each name it draws. With 5000 rows, this repeated work hides the cost of the record code under test. Please make the test cheaper. The fixed seed must still produce the same rows, the checks must stay as strict, and a byte mismatch must still be reported in hex. Rows that get altered should also have their original record checked byte for byte.

generatedRowsAndRecordsComeBack is the hot loop of this test: 5000 passes, each drawing a row, sending it through encodeRecord and decodeRecord, and comparing the results. The time should go into those two functions, because they are what the test is about. Much of it goes elsewhere, in two places: the way the loop is laid out and the way RowGenerator builds a name.

In the loop, each pass encodes the row inside the first decodeRecord call and throws the bytes away. Then one row in three, on average, gets an offset text of "12MHz" and a mode text of "ERROR". After that, the row is encoded again whether or not it was altered. For the other two thirds, the second encode gets the same row and row number as the first. The second decode then reads the same bytes into another fresh ChannelRow, so neither call can reveal anything new.

The last comparison also costs more than it needs to. It turns both records into spaced hex before comparing them, which makes two strings of 191 characters for a 64-byte record. Hex is useful when a record differs, because the raw bytes are hard to read in a failure message. When the records match, which is the normal case, both strings are built only to be found equal.

In nameCell, each drawn piece is made from scratch. A katakana piece calls cp932::characterOf, a marker calls cp932::markerOfGlyph, and the ASCII and double-byte pieces each construct a temporary QString. The whole set is small: 95 ASCII characters, 63 half-width katakana, seven double-byte characters and eight markers. These 173 strings never change, so the generator can build them once in its constructor and pick from the finished lists.

The random sequence must not shift, since the seed 20240611 determines which rows are tested. The present code draws a katakana code with pick(0xA1, 0xDF), and pick passes its limits to QRandomGenerator::bounded, which draws from the width of the range and adds the lower limit. Drawing an index into a list of 63 entries therefore consumes the same random value. The same holds for the other three kinds as long as each list has the length of the old range and keeps its order. The draw of the kind still comes before the draw of the piece.

Two examples show this. If the kind is a marker and the draw within its range is 0, the present code computes glyph number 1 and gets ":1~"; the new code takes entry 0 of the marker list, which was built from glyph 1 and is also ":1~". If the kind is katakana and the draw is 5, the present code asks for code 0xA6, and the new list holds that character at index 5. When only one counted byte is left, the choice is still limited to the two single-byte kinds, so a name cannot exceed 16 counted bytes.

The four kinds are the bare numbers 0 to 3 at present. Once they also index an array of lists, I want names for them, so a small enum gives the order and the array size. The single-byte kinds come first, which keeps the test that decides between one and two counted bytes as simple as it is now. I also reserve 24 characters for the cell, because the longest result is eight markers of three characters each. That avoids repeated growth while the pieces are appended.

For the loop, I keep the first record in a variable and use it for all checks of the unaltered row. It is decoded once, the decoded row is compared with the generated one, and the decoded row is encoded again and compared with the record. Only then does the one-in-three draw decide whether to continue with an altered row. That draw stays after the row and the row number, so the rows that follow in the sequence are unaffected.

For an unaltered row, this means two encodes and one decode, where the present loop makes three encodes and two decodes. An altered row takes four encodes and two decodes, one encode more than today, because its original record is now also checked byte for byte. At present, such a row has its original only compared as a ChannelRow. Over 5000 rows, the average comes to about 13,300 encodes instead of 15,000, and about 6,700 decodes instead of 10,000.

For the byte comparison, I compare the QByteArrays first and go through QCOMPARE with the hex texts only when they differ. Different bytes always give different hex, so that QCOMPARE is certain to fail and prints both records as it does today. Passing the raw arrays to QCOMPARE would be shorter, but the report would lose the spaced hex. Building a message for QVERIFY2 could also bring the formatting cost back on each pass, depending on when the macro evaluates its description.

I considered lowering the 5000 passes, which would be the easiest saving, but it would reduce coverage. I also considered reusing one ChannelRow for all decodes. A fresh row is worth its small cost, because a field that decodeRecord forgets to set would otherwise keep a value from the previous pass. The captions, the frequency text and the offset text are still made per row, since I have no evidence that the caption lookups matter, and the two texts vary with nearly every draw.

What the test has to pin down is still both directions: the decoded row equals the generated one, and the record comes back byte for byte, including for texts that encode cannot take. A separate test of the generator seems unnecessary, because its lists are used directly by these checks. Anyone who later changes the order or length of a list should know that it changes the generated rows, so the class comment says that a seed stands for fixed rows and that the order of the draws and of the name pieces is part of it.

@@ -5,7 +5,10 @@
 #include "text/cp932.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 using namespace qmh4;
 using qmh4::test::hexBytes;
@@ -39,10 +42,21 @@
     return row;
 }
 
-// Draws the rows the detail dialog can produce, every field independently.
+// Draws the rows the detail dialog can produce, every field independently. A seed stands for
+// fixed rows: the order of the draws and of the name pieces is part of it.
 class RowGenerator {
 public:
-    explicit RowGenerator(quint32 seed) : random_(seed) {}
+    explicit RowGenerator(quint32 seed) : random_(seed) {
+        for (char16_t ascii = 0x20; ascii <= 0x7E; ++ascii)
+            namePieces_[Ascii] << QString(QChar(ascii));
+        for (quint16 code = 0xA1; code <= 0xDF; ++code)
+            namePieces_[Katakana] << cp932::characterOf(code);
+        const QString wide = u"ぁヶ※ｓ愛東俊"_qs;
+        for (const QChar ch : wide)
+            namePieces_[Wide] << QString(ch);
+        for (int glyph = 1; glyph <= cp932::GlyphCount; ++glyph)
+            namePieces_[Marker] << cp932::markerOfGlyph(glyph);
+    }
 
     ChannelRow next() {
         ChannelRow row;
@@ -65,24 +79,27 @@
     int pick(int low, int high) { return random_.bounded(low, high + 1); }
 
 private:
+    // The kinds of name pieces: the first two count one byte, the others two.
+    enum PieceKind : int { Ascii, Katakana, Wide, Marker, PieceKindCount };
+
     int index(int count) { return pick(0, count - 1); }
 
     // Up to 16 counted bytes of ASCII, half-width katakana, double-byte characters and markers.
     QString nameCell() {
-        static const QString wide = u"ぁヶ※ｓ愛東俊"_qs;
         QString cell;
+        cell.reserve(24); // the longest: eight markers of three characters
         for (int left = pick(0, 16); left > 0;) {
-            const int kind = pick(0, left == 1 ? 1 : 3);
-            cell += kind == 0   ? QString(QChar(static_cast<char16_t>(pick(0x20, 0x7E))))
-                    : kind == 1 ? cp932::characterOf(static_cast<quint16>(pick(0xA1, 0xDF)))
-                    : kind == 2 ? QString(wide[pick(0, static_cast<int>(wide.size()) - 1)])
-                                : cp932::markerOfGlyph(pick(1, cp932::GlyphCount));
-            left -= kind < 2 ? 1 : 2;
+            const int kind = pick(0, left == 1 ? Katakana : Marker);
+            const QStringList& pieces = namePieces_[static_cast<size_t>(kind)];
+            cell += pieces[index(static_cast<int>(pieces.size()))];
+            left -= kind < Wide ? 1 : 2;
         }
         return cell;
     }
 
     QRandomGenerator random_;
+    // Every piece a name can hold, by kind; made once, as each name draws several.
+    std::array<QStringList, PieceKindCount> namePieces_;
 };
 
 } // namespace
@@ -214,18 +231,24 @@
         for (int i = 0; i < 5000; ++i) {
             ChannelRow row = generator.next();
             const int rowNumber = generator.pick(FirstRow, LastRow);
+            const QByteArray record = encodeRecord(row, rowNumber);
             ChannelRow decoded;
-            QCOMPARE(decodeRecord(encodeRecord(row, rowNumber), decoded), DecodeStatus::Decoded);
+            QCOMPARE(decodeRecord(record, decoded), DecodeStatus::Decoded);
             QVERIFY(decoded == row); // cells, side tables and name entry
-
-            if (generator.pick(0, 2) == 0) { // no offset (shift forced off), no mode
-                row.cell(OffsetColumn) = u"12MHz"_qs;
-                row.cell(ModeColumn) = u"ERROR"_qs;
-            }
-            const QByteArray record = encodeRecord(row, rowNumber);
+            const QByteArray back = encodeRecord(decoded, rowNumber);
+            if (back != record) // hex is made for the failure report alone
+                QCOMPARE(back.toHex(' '), record.toHex(' '));
+
+            if (generator.pick(0, 2) != 0)
+                continue;
+            row.cell(OffsetColumn) = u"12MHz"_qs; // no offset (shift forced off), no mode
+            row.cell(ModeColumn) = u"ERROR"_qs;
+            const QByteArray altered = encodeRecord(row, rowNumber);
             ChannelRow again;
-            QCOMPARE(decodeRecord(record, again), DecodeStatus::Decoded);
-            QCOMPARE(encodeRecord(again, rowNumber).toHex(' '), record.toHex(' '));
+            QCOMPARE(decodeRecord(altered, again), DecodeStatus::Decoded);
+            const QByteArray alteredBack = encodeRecord(again, rowNumber);
+            if (alteredBack != altered)
+                QCOMPARE(alteredBack.toHex(' '), altered.toHex(' '));
         }
     }
 };
